When a read from a recordset fails, the error says only "no current row" or "no field X". It does not tell a closed recordset from an empty result or a position outside the rows, nor which fields the query did return. After a failed reopen, a later read error names the previous statement, and if the failure came while reading rows, the field names stay behind. Make these errors state the reason, keep the present wording at their start, and keep field lists short for wide tables. A failed open should leave no fields, and later errors should name the statement that failed.

The errors of this class come from three throws. indexOf reports "no field " and the name, noField reports "no field " and the number, and noCurrentRow always reports "no current row". Each also passes sql_, so the statement is known, but the state of the recordset at that moment is not. That state is what separates one mistake from another, and it is at hand when the exception is built.

noCurrentRow is the vaguest of the three. The row() check in the header calls it when open_ is false or when current_ is not below rows_.size(), and that one condition covers four situations: the recordset is closed, the query returned no rows, the position is before the first row, or the position is past the last one. I test them in that order. A closed recordset has no rows either, so the closed case has to come before the empty one, and the empty case has to come before any talk of positions, because a position means nothing without rows.

For the two position cases I use AbsolutePosition() rather than current_. The place before the first row is npos, which would print as a huge unsigned number, while AbsolutePosition() gives -1 for it. Move accepts any int, so Move(-2) is also reported as before the first row, with position -2. Take a result of three rows and three calls of MoveNext from the first row. A read then gives "no current row" today, and will give "no current row: past the last row (position 3, row count 3)". With an empty result, the same read will say that the query returned no rows.

For a missing name, the useful fact is which names the query did return, since the usual causes are a misspelling or a column left out of the select. With the columns Code and Name, Text("Nmae") gives "no field Nmae" now. It will give "no field Nmae; the recordset has Code, Name". I considered searching for the closest name instead, but that needs a distance measure and can guess wrong, whereas the list is plain fact.

The list needs a limit, because a select of a whole table can have a great many columns and the message would become unreadable. I stop after 20 names in column order and then give the number left out, so 21 columns end with "and 1 more". The cut must be stated in the message. Otherwise a reader could take the absence of a name from the list as proof that the column is absent.

The index overload has a case of its own. FieldIndex returns -1 for an absent name, and the card and horse readers keep its results to read by index later. A read with -1 therefore most likely means that a name was not found earlier, and "no field -1" hides that. For exactly -1 I say so and add the same list of names. For any other index, such as 7 in a recordset of five fields, the count is what matters, so the message becomes "no field 7 (field count 5)".

The statement in these errors can also be wrong. Open calls Close, then prepares, and sets sql_ only after cn.finish returns. If prepare or finish throws on a reopened recordset, sql_ still holds the earlier statement, and a read after the caught exception blames a query that had nothing to do with the failure. Setting sql_ right after Close and before prepare cures both paths. A successful open ends with the same value as before.

The failed step has a second leftover. When rc is not SQLITE_DONE, Open clears rows_ only, although names_ and fields_ are already filled by then. The recordset counts as closed and yet still answers questions about fields of a query that failed. Calling Close there instead of clearing only the rows removes that half-open state, and it is the same call Open relies on to start clean. It does not touch the statement, so finish still receives st, sql and rc as it does now and throws the engine's error.

Callers that only catch DbError are unaffected, since the type, the kind and the conditions for throwing stay the same. I keep the old wording as the beginning of each message, so a check for that beginning still holds. A check that compares a whole message would not, and I still have to look for one in the tests. The additional text is built only on the way to a throw, so ordinary reads pay nothing for it.

Tests should pin down the four reasons for a missing row, including Move(-2), and the field messages for an unknown name, for -1 and for an index past the end. A query with 20 columns and one with 21 fix the limit of the list. For the failed open, one case should reopen a recordset with an invalid statement and check that the next read error carries the new statement. Another should use a statement that fails while stepping and expect FieldCount() to be 0.

@@ -3,7 +3,7 @@
  * Open prepares the statement through the connection, builds an open-addressing table from
  * case-folded name hashes to column indexes, copies every row, then lets the connection finish the
  * statement. Value and Text check the current row and index, and throw a DbError that names the
- * statement.
+ * statement and tells why there is no current row, or which fields there are instead.
  */
 #include "platform/db/Recordset.h"
 
@@ -100,6 +100,19 @@
     return a.toLower() == b.toLower();
 }
 
+// How many field names an error message lists: a table may have a great many columns.
+constexpr qsizetype kNamesShown = 20;
+
+// The fields there are, for a message about one that is missing: the names in column order, and
+// how many more there are when the list is cut.
+QString presentFields(const QStringList& names)
+{
+    QString text = "the recordset has " + names.mid(0, kNamesShown).join(", ");
+    if (names.size() > kNamesShown)
+        text += " and " + QString::number(names.size() - kNamesShown) + " more";
+    return text;
+}
+
 } // namespace
 
 Recordset::Recordset(Connection& cn, const QString& sql, const QVariantList& params)
@@ -110,6 +123,9 @@
 void Recordset::Open(Connection& cn, const QString& sql, const QVariantList& params)
 {
     Close();
+    // Kept before anything can fail, so that a read after a failed open names this statement and
+    // not the one opened before it.
+    sql_ = sql;
     sqlite3_stmt* st = cn.prepare(sql, params);
     const int columns = sqlite3_column_count(st);
     // The table size is the smallest power of two from 8 up that is at least twice the column
@@ -135,12 +151,11 @@
             values.push_back(columnValue(st, i));
         rows_.push_back(std::move(values));
     }
-    // After a failed step the rows read so far are dropped and finish throws, so the recordset
-    // stays closed.
+    // After a failed step the fields and the rows read so far are dropped and finish throws, so
+    // the recordset stays closed and empty.
     if (rc != SQLITE_DONE)
-        rows_.clear();
+        Close();
     cn.finish(st, sql, rc);
-    sql_ = sql;
     current_ = 0;
     open_ = true;
     // The counter is shared by every recordset of the process, so each open, reopens included,
@@ -204,18 +219,36 @@
 {
     const int index = FieldIndex(name);
     if (index < 0)
-        throw DbError(DbError::Kind::Other, sql_, "no field " + name);
+        throw DbError(DbError::Kind::Other, sql_, "no field " + name + "; " + presentFields(names_));
     return index;
 }
 
 void Recordset::noCurrentRow() const
 {
-    throw DbError(DbError::Kind::Other, sql_, "no current row");
+    QString reason;
+    if (!open_) {
+        reason = "the recordset is closed";
+    } else if (rows_.empty()) {
+        reason = "the query returned no rows";
+    } else {
+        // Before the first row current_ is npos, which AbsolutePosition gives as -1.
+        const int position = AbsolutePosition();
+        reason = position < 0 ? "before the first row" : "past the last row";
+        reason += QString(" (position %1, row count %2)").arg(position).arg(RecordCount());
+    }
+    throw DbError(DbError::Kind::Other, sql_, "no current row: " + reason);
 }
 
 void Recordset::noField(int index) const
 {
-    throw DbError(DbError::Kind::Other, sql_, "no field " + QString::number(index));
+    QString message = "no field " + QString::number(index);
+    // FieldIndex gives -1 for an absent name, and a caller may have kept it: the names then tell
+    // more than the count.
+    if (index == -1)
+        message += " (the index of an absent name); " + presentFields(names_);
+    else
+        message += " (field count " + QString::number(FieldCount()) + ")";
+    throw DbError(DbError::Kind::Other, sql_, message);
 }
 
 QVariant Recordset::Value(const QString& name) const
